In step 3 of the import wizard, a column meaning can become selectable again while another column still has it. If a template gives two columns the same meaning, clearing one of them, or giving it a different meaning, frees the menu entry even though the second column still holds it. The user can then assign that meaning twice, which the greyed entries are meant to prevent. An entry should stay grey as long as any column in the preview has its meaning, and become available once the last of them loses it. Templates without repeated meanings should behave as before.

The header menu greys the entry of a column type that is in use, and the comment in OnSetActive states the purpose: two columns cannot be given the same meaning from the menu. When the page becomes active, that state is computed properly. EnableAll frees everything, and then a loop over the columns greys the command of every type it meets. The trouble starts afterwards, because Delete and Assign do not compute the state from the columns. They adjust it by one entry at a time.

Delete reads the column's current title and calls SetEnabledByLabel with true for that label. Assign reads the same title into previous and hands it to AssignName, which enables the entries with that label before it greys the new one. Both treat a label as if it belonged to exactly one column. Neither asks whether another column still has the same type, so the entry is freed as soon as the first holder lets go.

That assumption holds while every type comes from the menu, since a greyed entry cannot be chosen twice. It does not hold for a descriptor that arrives with a repeated type. The loop in OnSetActive accepts such a descriptor without complaint: it greys the same command twice, which has the same effect as greying it once. Template files can be edited by hand, and whether the template reader rejects a repeated type still has to be checked. This page should not depend on it either way.

Take columns with the types 1, 2, 2, 3 and 4, all of them in the preview. On activation the loop greys ID_POINT_ID, ID_X twice, ID_Y and ID_H. The user now clears column 1, counting from 0. Under the present lines, Delete finds the title of column 1, enables the entry with that label, and sets the type to kColUnassigned. ID_X is now available although column 2 still has type 2, and choosing it for column 1 recreates the duplicate that the user was removing.

Assign goes wrong in the same way. With the same five columns, giving column 2 the type kColCode passes the label of ID_X as previous. AssignName frees ID_X and greys ID_CODE, while column 1 still has type 2. The final types are right and the title is right, but the menu offers a meaning that is taken. A fix that touches Delete alone would leave this second path open.

The state I want is simple to define: an entry is grey exactly when one of the columns in the preview has its type. The cleanest way to get there is to derive it from the descriptor each time, as the loop in OnSetActive already does, but in both directions. So I want a helper, UpdateTypeEntries, that goes through the assignable types and calls SetEnabled with true or false according to what the columns hold. It no longer matters which column changed or what it was before.

The alternative is to keep the label handling and guard it with a check for another holder. That would need the same condition in Delete and in Assign, and Assign would have to stop AssignName from enabling the old label in some cases but not in others. It also keeps the column title as the key for a decision that the type answers directly. Recomputing is less code at each call site and cannot drift after several changes.

CheckAssignment is the right place for the call. Its comment says it is called after each change of the columns, and it already derives the Next button from the same vector. Assign ends with it, and OnSetActive calls it right after the menu is prepared. Putting the call inside Delete would repeat the work for every column when all of them are cleared in a row, whereas CheckAssignment probably runs just once after such a series.

With that in place, Delete only has to reset the type and the title, and the order of those two steps stops mattering because no lookup by title happens any more. Assign can pass an empty previous title to AssignName, so that AssignName only greys the chosen entry, records its label and returns it. The old entry, if it really is free, is released a moment later by CheckAssignment.

Running the first example through the new lines: after column 1 is cleared, the types are 1, 0, 2, 3 and 4. TypeInUse finds type 2 in column 2, so ID_X stays grey. If column 2 is cleared as well, no column has type 2 and ID_X becomes available. In the second example the types become 1, 2, 37, 3 and 4, so ID_X and ID_CODE are both grey. Types without duplicates give the same result as now, because the only holder is the one that lets go.

The preview and the descriptor can differ in their number of columns, and the present loop stops at the shorter of the two. I keep that bound by passing the preview's column count to the helper. Counting a column that the preview lacks would grey an entry for something the user cannot see or click, which is a different behaviour from today's. For the same reason the call is made only while m_pPreview is set; without a preview, Delete releases nothing at present either.

The restricted menu needs some care. It has only Delete and Delete all, so it has no entry for a type. I do not want to depend on how SetEnabled treats a command that is missing from the current menu. Action returns null for such a command, so the helper skips it. The EnableAll call in OnSetActive stays, because it also covers entries that do not belong to a type, such as the two delete commands.

TypeOfCommand currently spells out the five assignable types inside its loop. The helper needs the same five, and a second copy would invite a new type being added to one list only. I therefore move them into a constant, kAssignableTypes, which both functions use, and reword the comment in CommandOfType so that it names the list to extend. The pairing of types with commands stays in the switch.

A test should open the page with a descriptor holding type 2 twice and look at the action of ID_X. It should be disabled on activation, still disabled after one of the two columns is cleared, and enabled after the second one is cleared. The same sequence with an assignment of ID_CODE in place of the first clearing covers Assign. A case without duplicates should confirm that clearing a column frees its entry at once, and that changing its meaning frees the old entry and greys the new one.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The types that a menu command can assign. TypeOfCommand and UpdateTypeEntries go through this
+// list; the command of each type stands in CommandOfType.
+constexpr int kAssignableTypes[] = {ostrin::kColPointId, ostrin::kColNorth, ostrin::kColEast,
+                                    ostrin::kColHeight, ostrin::kColCode};
+
 // The menu command that assigns a column type, 0 for none.
 int CommandOfType(int type) {
     switch (type) {
         // The one table that pairs types with commands; TypeOfCommand searches it backwards, so a
-        // new type needs a case here and an entry in that list.
+        // new type needs a case here and an entry in kAssignableTypes.
         case ostrin::kColPointId:
             return CListWizardMenu::ID_POINT_ID;
         // X stands for north and Y for east, the same order as in the export.
@@ -39,10 +44,29 @@
 // Tries each assignable type until CommandOfType gives back the command. A command that assigns
 // nothing ends as kColUnassigned, and OnCommand then ignores it.
 int TypeOfCommand(int command) {
-    for (int type : {ostrin::kColPointId, ostrin::kColNorth, ostrin::kColEast, ostrin::kColHeight,
-                     ostrin::kColCode})
+    for (int type : kAssignableTypes)
         if (CommandOfType(type) == command) return type;
     return ostrin::kColUnassigned;
+}
+
+// True when one of the first `shown` columns has the type. The descriptor can have more columns
+// than the preview; those beyond it cannot be clicked and do not count.
+bool TypeInUse(const ostrin::Columns& columns, int shown, int type) {
+    for (size_t i = 0; i < columns.size() && int(i) < shown; ++i)
+        if (columns[i].type == type) return true;
+    return false;
+}
+
+// Greys the entry of each type in use and enables the others, so that two columns cannot be given
+// the same meaning from the menu. The state comes from the columns alone: a template may give one
+// type to several columns, and its entry is free only when the last of them has lost it.
+void UpdateTypeEntries(CListWizardMenu& menu, const ostrin::Columns& columns, int shown) {
+    for (int type : kAssignableTypes) {
+        const int command = CommandOfType(type);
+        // The restricted menu has no entries for the types.
+        if (!menu.Action(command)) continue;
+        menu.SetEnabled(command, !TypeInUse(columns, shown, type));
+    }
 }
 
 }  // namespace
@@ -130,14 +154,11 @@
         if (label.isEmpty()) c.type = ostrin::kColUnassigned;
         m_pPreview->SetColumnTitle(int(i), label.isEmpty() ? NumberTitle(int(i)) : label);
     }
-    // The entries follow the columns as they are now: step 2 may have removed an assigned
-    // column, whose meaning is free again (with none assigned, every entry is).
+    // Every entry starts enabled, those that belong to no type included.
     CListWizardMenu::EnableAll(m_menu.Current());
-    // Greys out the entry of each type in use, so that two columns cannot be given the same
-    // meaning from the menu.
-    for (size_t i = 0; i < d.columns.size() && int(i) < m_pPreview->Columns().Count(); ++i)
-        if (const int command = CommandOfType(d.columns[i].type)) m_menu.SetEnabled(command, false);
-    // A template that lacks a coordinate cannot go on, however the step was reached.
+    // The entries of the types then follow the columns as they are now: step 2 may have removed
+    // an assigned column, whose meaning is free again. A template that lacks a coordinate cannot
+    // go on, however the step was reached.
     CheckAssignment();
     return true;
 }
@@ -190,28 +211,29 @@
 
 void CUserAsciiWizardPage3::Assign(int type, int command) {
     auto& column = m_sheet.Descriptor().columns[size_t(m_nSelected)];
-    // Read before the title is replaced below: the menu gets the old label along with the new
-    // type.
-    const QString previous = m_pPreview ? m_pPreview->GetColumnTitle(m_nSelected) : QString();
     column.type = type;
-    const QString label = m_menu.AssignName(previous, type, command);
+    // The menu is given no previous label to release, since another column may still have that
+    // meaning; CheckAssignment frees the old entry when no column does.
+    const QString label = m_menu.AssignName({}, type, command);
     if (m_pPreview) m_pPreview->SetColumnTitle(m_nSelected, label);
     CheckAssignment();
 }
 
 void CUserAsciiWizardPage3::Delete(int column) {
     auto& c = m_sheet.Descriptor().columns[size_t(column)];
-    // The entry to release is found by the column's current title, so this must run before
-    // SetColumnTitle puts the number there.
-    if (m_pPreview) m_menu.SetEnabledByLabel(m_pPreview->GetColumnTitle(column), true);
+    // The menu entry is not released here, since another column may have the same type. The
+    // caller runs CheckAssignment after its last deletion, which sets the entries.
     c.type = ostrin::kColUnassigned;
     if (m_pPreview) m_pPreview->SetColumnTitle(column, NumberTitle(column));
 }
 
-// Called after each change of the columns, so that Next is offered only while AssignmentComplete
-// accepts them; Back stays available either way.
+// Called after each change of the columns, so that the menu and the buttons follow them: the
+// entry of a type is grey while a shown column has it, and Next is offered only while
+// AssignmentComplete accepts the columns. Back stays available either way.
 void CUserAsciiWizardPage3::CheckAssignment() {
-    const bool complete = ostrin::AssignmentComplete(m_sheet.Descriptor().columns);
+    const auto& columns = m_sheet.Descriptor().columns;
+    if (m_pPreview) UpdateTypeEntries(m_menu, columns, m_pPreview->Columns().Count());
+    const bool complete = ostrin::AssignmentComplete(columns);
     m_sheet.SetWizardButtons(PropertySheet::kWizBack |
                              (complete ? unsigned(PropertySheet::kWizNext) : 0u));
 }
